The editor tests that check what a host hears when a person works the controls compare only the kind of event and the parameter index. The value sent with each change is ignored, so a control that sends the host an inverted or wrongly scaled value would still satisfy those comparisons. The gesture tests should also pin the value heard, to two decimals, for drags, the wheel step, the double-click return, menu choices, clicks, a host-set value and a gesture cut short by the window closing. Please also cover the last variant, the footswitch going back on and 2x oversampling.

The recording listener overrides `audioProcessorParameterChanged`, but leaves its `float` argument unnamed and pushes only "value " plus the parameter index. The gesture test then compares lists such as begin, value, end for that index. This proves that a change arrived inside a gesture, but not that the change was the right one.

The gap matters because a host that writes automation stores the number it is given. Take the footswitch: if its click sent 1 where it should send 0, the recorded list would be the same three events. The wait for `onBypassParam` to turn false looks at the parameter, and would probably expose a plain inversion there. The drag rows and the double-click row, however, have no check on a value at all, neither at the parameter nor at the host.

The smallest way to close this is to put the value into the event text. The table appends the index to each expected string, so I keep the index last and write the event as "value 0.66 of " followed by the index. The begin and end events keep their form. The branch for the switch to B drops every event that starts with "value", and it works unchanged because the prefix stays.

The alternative is a second list of floats in the listener, with its own tolerance and one more field in every row of the table. That would touch each row, including those that expect nothing, and it would separate the values from their place between begin and end. With the value in the text, the order of the three drag positions is checked along with the gesture, and a failure prints both together.

Two decimals is a deliberate choice. The drag positions 0.61, 0.64 and 0.66 stay distinct, while float rounding on the way through the parameter disappears. The selector at 5/9 becomes 0.56, and a choice parameter whose top position comes out a hair under 1 still reads 1.00. Exact float comparison would tie the test to how the conversion is written, which is not what it is about.

Under the present lines, dragging SUSTAIN through the three positions records begin, three identical value events and end, each with the sustain index. Under the new lines the three middle events read 0.61, 0.64 and 0.66, in that order. Similarly, the double-click on SUSTAIN today gives one anonymous value event. With the new lines it has to be 0.50, the middle of the knob, so a return to any other position fails.

The wheel is the one case where I do not want a literal. How far a step moves the knob is decided by the framework's slider, and a number there would break on a change that has nothing to do with the host. The row therefore fills `wheeled` after the wheel event from the knob's own `getValue()`, rounded in the same way. This works because the `expected` member is a reference and the table is read only after `act` has run. I do not add a second wheel step, since the framework may treat two wheel events with the same time stamp as duplicates.

For the fixed values, `once` turns from a constant into a small lambda that takes the value text and returns the three events. Its result is bound to the reference member in the brace initialiser, just as the existing host-set row binds a temporary list, so it lives as long as the table. `dragged` stays a constant, because all the drag rows share the same three positions.

Once values are compared, a few more positions are worth having. The last variant must be heard as 1.00, which checks the top end of the selector's scale as well as its middle. A second click on the footswitch must be heard as 1.00 after the first one gave 0.00, so both directions are pinned. A click on 2x gives 0.33, the second of four choices, which an end position such as 8x cannot tell apart from a plain on or off. I place it after the repeated 8x click, which must still send nothing. The 2x toggle has not been clicked before in this test, so its click turns it on.

Two further expectations have to follow the new event text. The row where the host itself sets LEVEL to 0.2 now expects 0.20 with no gesture around it. The test in which the gesture is destroyed while the knob is held expects 0.70 between its begin and end, so it also shows that the last position before the window closes is what the host keeps. No production code is involved; what still has to be checked is a run of the editor tests, with the new rows watched for stray events.

@@ -525,9 +525,11 @@
 
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back("value " + std::to_string(index));
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        // To two decimals: they tell the positions the tests use apart and hide the rounding on
+        // the way through the parameter.
+        events.push_back("value " + juce::String(value, 2).toStdString() + " of " + std::to_string(index));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -571,8 +573,15 @@
             slider.setValue(value, juce::sendNotificationSync);
     };
     namespace Index = ParameterIndex;
-    const std::vector<std::string> dragged = {"begin ", "value ", "value ", "value ", "end "};
-    const std::vector<std::string> once = {"begin ", "value ", "end "};
+    // What the host hears, each event to be followed by the parameter's index. The values are the
+    // host's: 0 to 1 over the parameter's range.
+    const std::vector<std::string> dragged = {"begin ", "value 0.61 of ", "value 0.64 of ",
+                                              "value 0.66 of ", "end "};
+    const auto once = [](const std::string& value)
+    { return std::vector<std::string>{"begin ", "value " + value + " of ", "end "}; };
+    // Filled in by the wheel's case: how far a step goes is the slider's affair, and the host must
+    // hear where the knob went.
+    std::vector<std::string> wheeled;
     const std::vector<std::string> nothing = {};
 
     const struct
@@ -601,18 +610,22 @@
              juce::MouseWheelDetails wheel{0.0f, 0.25f, false, false, false};
              auto& tone = knob(*editor, "toneKnob_");
              tone.mouseWheelMove(mouseEventOn(tone), wheel);
-         },
-         Index::tone, once},
+             wheeled = once(juce::String(tone.getValue(), 2).toStdString());
+         },
+         Index::tone, wheeled},
         {"double-click SUSTAIN back to the middle",
          [&]
          {
              auto& sustain = knob(*editor, "sustainKnob_");
              sustain.mouseDoubleClick(mouseEventOn(sustain, 2));
          },
-         Index::sustain, once},
+         Index::sustain, once("0.50")},
         {"choose a variant in the selector's menu",
          [&] { knob(*editor, "scaleKnob_").setValue(5.0f / 9.0f, juce::sendNotificationSync); }, Index::type,
-         once},
+         once("0.56")},
+        {"choose the last variant",
+         [&] { knob(*editor, "scaleKnob_").setValue(1.0, juce::sendNotificationSync); }, Index::type,
+         once("1.00")},
         {"click the footswitch",
          [&]
          {
@@ -620,7 +633,15 @@
              EXPECT_TRUE(tsbtest::messageLoopUntil("the footswitch off",
                                                    [this] { return !processor.onBypassParam->get(); }));
          },
-         Index::onBypass, once},
+         Index::onBypass, once("0.00")},
+        {"click the footswitch again",
+         [&]
+         {
+             find<juce::Button>(*editor, "onSwitch_")->triggerClick();
+             EXPECT_TRUE(tsbtest::messageLoopUntil("the footswitch on",
+                                                   [this] { return processor.onBypassParam->get(); }));
+         },
+         Index::onBypass, once("1.00")},
         {"click 8x",
          [&]
          {
@@ -628,7 +649,7 @@
              EXPECT_TRUE(tsbtest::messageLoopUntil("oversampling at 8x", [this]
                                                    { return processor.oversamplingParam->getIndex() == 3; }));
          },
-         Index::oversampling, once},
+         Index::oversampling, once("1.00")},
         {"click 8x again",
          [&]
          {
@@ -636,6 +657,14 @@
              EXPECT_TRUE(tsbtest::deliverPostedMessages());
          },
          Index::oversampling, nothing},
+        {"click 2x",
+         [&]
+         {
+             strip.oversamplingToggles[1]->button->triggerClick();
+             EXPECT_TRUE(tsbtest::messageLoopUntil("oversampling at 2x", [this]
+                                                   { return processor.oversamplingParam->getIndex() == 1; }));
+         },
+         Index::oversampling, once("0.33")},
         {"show what the host set",
          [&]
          {
@@ -644,7 +673,7 @@
              EXPECT_FLOAT_EQ(static_cast<float>(knob(*editor, "levelKnob_").getValue()), 0.2f);
          },
          Index::level,
-         {"value "}},
+         {"value 0.20 of "}},
         {"switch to B", [&] { typed.topPanel_->switchChannel(1, true); }, -1, nothing},
     };
 
@@ -681,7 +710,8 @@
         gesture.reset();
     }
     const auto index = std::to_string(ParameterIndex::sustain);
-    EXPECT_EQ(record.take(), (std::vector<std::string>{"begin " + index, "value " + index, "end " + index}));
+    EXPECT_EQ(record.take(),
+              (std::vector<std::string>{"begin " + index, "value 0.70 of " + index, "end " + index}));
 }
 
 // Every value bubble (the settings strip's INPUT and DRY/WET near the window's edges, the pedal's
